While a file plays or a conversion runs, the event thread spends most of each round asleep without watching the bus. An end of stream, a pipeline error or the switch to the next item can therefore reach the window up to about 200 ms late. The time display is also uneven: a bus message can bring a position report forward, and after a pause the first report can take about 300 ms.

Bus messages should be handled as they arrive. Positions should keep a steady interval of about 300 ms while the graph runs, and resume within about 100 ms after a pause. Closing must stay as quick as now.

The event loop has two waits per round. It first pops from the bus with `timeout`, which is 0 in the first round and 100 ms afterwards. Then it handles what it got, posts `UM_GRAPH_POSITION` if `m_State` is `Running`, and calls `m_Wake.Wait(200)`. Only the first wait reacts to the bus. During the second one a message simply sits in the queue, because `m_Wake` is an `Event` that knows nothing of GStreamer.

So in a quiet round of about 300 ms the thread is deaf for 200 ms. Suppose `GST_MESSAGE_EOS` arrives 10 ms after the sleep begins. Under the present lines it is popped about 190 ms later, and the window hears of the end only then. An error and the application message that announces the next item suffer the same delay. For a list of short sounds that is an audible gap, or a title that changes late.

The same structure makes the position reports uneven. A report goes out once per round, and a round ends early whenever a watched message ends the bus wait. If a duration change arrives 5 ms into the bus wait, the next report comes about 205 ms after the previous one instead of 300 ms. The rhythm of the reports is therefore a side effect of the two timeouts and of the bus traffic.

The obvious small fix is to drop the sleep and raise the bus timeout to 300 ms. That cures the late messages but makes the second problem worse, since each message would then trigger a position report immediately. The two questions, how long to wait and whether a report is due, need separate answers. I put both into a small local class, `ReportClock`, which remembers when the next report is due. `BusWait` gives the time left until then, and `TakeDue` says once per round whether to post.

For the time source I use `gst_util_get_timestamp`, which is meant for measuring intervals and already returns a `GstClockTime`, so nothing has to be converted before the value goes to `gst_bus_timed_pop_filtered`. When a report is posted, the next one is due 300 ms from that moment, not from the moment the last one was due. A thread that was held up thus does not send a burst of reports to catch up.

With the new lines, the EOS from the first example ends the bus wait as soon as it is posted, so the delay of about 190 ms disappears. In the second example the duration change is handled at 205 ms, `TakeDue` finds the report not yet due and returns false, and the next `BusWait` covers the remaining 95 ms. The position then goes out at about 300 ms.

I do not let one bus wait run for the full 300 ms. `JoinEventThread` wakes the thread with an application message, but a bus that is flushing drops whatever is posted on it, and I infer that a close may have put the pipeline into that state by then. Today the thread would notice the end after at most 100 ms of bus waiting. Capping each wait at `kLongestBusWait`, also 100 ms, keeps that bound. A round that ends at the cap with nothing to do merely checks `m_State` again.

These short waits also help after a pause. While the graph is not running, `BusWait` returns the 100 ms cap and `TakeDue` returns false. In the first round that finds the graph running again, `TakeDue` answers true without looking at the due time. Take a resume that happens 20 ms after a round has posted nothing and gone to sleep: today the report follows about 280 ms later, while with the clock it follows within 100 ms. A pause and resume that both fall between two rounds go unnoticed, which is harmless because the regular interval just continues.

I considered watching `GST_MESSAGE_STATE_CHANGED` as well, so that a resume would be seen immediately. Every element in the pipeline posts those messages, so the thread would wake many times for one useful event. `m_State` might also not be updated yet when the message is read. A bound of 100 ms is good enough for a time display, and the set of watched messages stays as it is.

The first round must keep its property of not waiting, so that the window learns the position as soon as the graph runs. `ReportClock` starts with `m_bFirstRound` set, for which `BusWait` returns 0, and the first `TakeDue` clears it. If the graph is already running at that point, the report goes out straight away, just as now. If it is not, the next rounds wait up to 100 ms each rather than spinning.

The role of `m_Wake` shrinks, because the loop no longer consumes it. It still matters for a thread that finds the graph already ended and pauses before it says so. Since `Event` is auto-reset by default and `JoinEventThread` always sets it, a signal nobody consumed would stay behind and could cut the next thread's pause short. I therefore reset it right after the join, when no event thread is left to miss it. The start of the thread may well reset it too, and a second reset does no harm. The comments in `JoinEventThread` need to say which wake-up serves which wait.

A test should post an EOS shortly after a position report and check that `UM_GRAPH_COMPLETE` arrives well within 200 ms. A second one should post several duration changes during playback and check that the spacing of `UM_GRAPH_POSITION` stays near 300 ms. A third should pause for a while, resume, and expect a position within roughly 100 ms, with some allowance for scheduling. Closing while the thread is waiting should also be timed, since that is where a longer bus wait would show up.

@@ -1,6 +1,8 @@
 // The event thread: waits on the graph's bus, reports the position while the graph runs
 // and the end once it comes, and completes a conversion's file at its end.
 #include <gst/gst.h>
+
+#include <algorithm>
 
 #include "engine/graph_errors.h"
 #include "engine/graph_messages.h"
@@ -9,14 +11,62 @@
 #include "platform/messages.h"
 #include "platform/window_message.h"
 
+namespace {
+
+// While the graph runs, its position is told this often.
+constexpr GstClockTime kReportInterval = 300 * GST_MSECOND;
+// No single wait on the bus is longer: a flushing bus drops the message that is to wake
+// the thread, and the graph's state is looked at again between the waits.
+constexpr GstClockTime kLongestBusWait = 100 * GST_MSECOND;
+
+// Tells when the position is to be reported and how long the bus may be waited on until
+// then. Bus messages that come in between do not bring a report forward.
+class ReportClock {
+  public:
+    // How long the bus may be waited on before TakeDue is to be asked again.
+    GstClockTime BusWait() const {
+        if (m_bFirstRound)
+            return 0;
+        if (!m_bRunning)
+            return kLongestBusWait;
+        const GstClockTime now = gst_util_get_timestamp();
+        return now < m_Due ? std::min(m_Due - now, kLongestBusWait) : 0;
+    }
+
+    // Asked once per round: true when a report is due now. One is due as soon as the graph
+    // is seen running, after a pause too; the next ones follow at the interval.
+    bool TakeDue(bool running) {
+        const bool resumed = running && !m_bRunning;
+        m_bFirstRound = false;
+        m_bRunning = running;
+        if (!running)
+            return false;
+        const GstClockTime now = gst_util_get_timestamp();
+        if (!resumed && now < m_Due)
+            return false;
+        m_Due = now + kReportInterval;
+        return true;
+    }
+
+  private:
+    bool m_bFirstRound = true;
+    bool m_bRunning = false;  // as the last round found the graph
+    GstClockTime m_Due = 0;   // of the next report, while the graph runs
+};
+
+}  // namespace
+
 void MediaGraph::JoinEventThread() {
+    // Cuts short the pause of a thread that found the graph ended at its start.
     m_Wake.Set();
-    // Its wait on the bus ends at once as well, rather than at the end of its round.
+    // A thread in its loop waits on the bus alone; this message ends that wait at once.
     if (m_bThreadAlive && m_pME)
         gst_bus_post(m_pME,
                      gst_message_new_application(nullptr, gst_structure_new_empty("veltra-wake")));
     if (m_hThread.joinable())
         m_hThread.join();
+    // A signal the thread did not consume must not cut the next thread's pause short.
+    m_Wake.Reset();
     m_bThreadAlive = false;
 }
 
@@ -34,14 +84,16 @@
     }
     int finalMessage = UM_GRAPH_STOPPED;
     intptr_t finalParam = 0;
-    // The first round does not wait, so the window learns the position as soon as the
+    // Its first round does not wait, so the window learns the position as soon as the
     // graph runs.
-    GstClockTime timeout = 0;
+    ReportClock reports;
     const auto watched =
         static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_APPLICATION |
                                     GST_MESSAGE_DURATION_CHANGED);
     while (m_State != GraphState::Ended) {
-        GstMessage* msg = gst_bus_timed_pop_filtered(m_pME, timeout, watched);
+        // The round's only wait: a watched message ends it at once, so an end or an error
+        // is told as it comes.
+        GstMessage* msg = gst_bus_timed_pop_filtered(m_pME, reports.BusWait(), watched);
         while (msg) {
             GstMessageType type = GST_MESSAGE_TYPE(msg);
             HRESULT hr = type == GST_MESSAGE_ERROR ? ResultOfMessage(msg) : S_OK;
@@ -93,10 +145,8 @@
         }
         if (m_State == GraphState::Ended)
             break;
-        if (m_State == GraphState::Running)
+        if (reports.TakeDue(m_State == GraphState::Running))
             PostWindowMessage(m_hwndNotify, UM_GRAPH_POSITION, GetPosition(), 0);
-        m_Wake.Wait(200);
-        timeout = 100 * GST_MSECOND;
     }
     finish(finalMessage, finalParam);
 }
